A keyboard or gamepad player who opens a dialog from a highlighted control loses their place when it closes. The highlight has moved into the dialog, so afterwards it is on nothing usable and the next key sends it to the screen's largest control.

When the dialog closes, the highlight should return to the control it covered, also when one dialog was opened over another. If that control is still drawn but disabled by then, the nearest usable control should get the highlight instead, once no dialog is left. A key pressed before the returned highlight has been drawn should only show it. A pointer press should still remove the highlight for good.

The highlight is a single `engine::ObjectRef` in the state. When a dialog comes over the highlighted control, that reference stays where it is until the player navigates or presses. Then `StartInDialog` finds that the control is not reachable and overwrites `highlighted` with the dialog's close control. Nothing records which control it was on before.

The cost shows when the dialog closes. `highlighted` then refers to a close control that is no longer shown, so `IsReachable` fails and `Prepare` draws no highlight. The next `Navigate` asks `NextHighlight` to move from a control that is not among the reachable ones, and that function's contract is to answer with the largest of them. A player who opened a question from a small button in a corner is sent to the biggest button on the screen.

Take a menu with a large Play button and a small Exit button, with the highlight on Exit. Enter opens the question, and a second Enter goes through `StartInDialog`, which highlights Keep playing and presses it. Under the present lines the next frame has no highlight, and an arrow key puts it on Play. Under the new lines Exit is remembered at the moment the highlight leaves it. The frame after the question closes finds Exit reachable and highlights it, and an arrow key then moves on from Exit.

One remembered control would not be enough, because a question can open over a settings dialog that was itself opened from the menu. I therefore keep a list, `covered`, with the latest control last. If the question closes, the highlight returns to the control inside the settings dialog, and the menu's control keeps waiting. If both close together, the settings control is hidden and cannot be reached, so the search goes one entry further back and finds the menu's control.

The place to record is where the highlight moves, so `HighlightOrClear` becomes `MoveHighlight`, which also takes the items. `StartInDialog` goes through it, and so does the spotlight start in `Prepare`, which today assigns `highlighted` directly. The alternative is to notice in each frame that a dialog has opened or closed. That would need a second copy of dialog state, and it would miss a dialog that opens and receives a key between two frames.

`MoveHighlight` remembers a control only when a dialog is shown and the control is covered, meaning it is still interactable but not reachable. That condition matters inside a dialog. If a button there is disabled while it is highlighted, it is not covered by anything, so it is not stored, and the next key starts on the close control as it does now. A control that is covered a second time is erased first and then appended, so the list does not grow with duplicates.

The list also needs a rule for forgetting. A move made while no dialog is shown clears it, because the player has gone on from those controls. Without this rule, a button remembered long ago could take the highlight as soon as a later control became unusable. `PointerDown` already empties `highlighted`, and it has to empty `covered` as well. Otherwise, closing a dialog with the mouse would bring back a highlight that the same press had just removed.

Returning to the same control fails in one common situation: the dialog confirms something that disables the button that opened it, such as a purchase. The button is still drawn, so its position is still a good answer to where the player was. `NearestTo` takes the point `PointOn` gives for that button and picks the reachable control with the smallest squared distance from it. If the disabled button is at (400, 300) and its neighbours are at (400, 220) and (640, 300), the squared distances are 6400 and 57600, so the first neighbour gets the highlight. Today the highlight would be lost and would restart on the largest control.

I limit that fallback in two ways. It does not run while any dialog is shown, because the reachable controls nearest to the disabled one would then probably belong to the dialog on top. It also skips a control that is still interactable, since such a control is merely hidden behind something else, perhaps a panel that is not a dialog, and a neighbour in that panel would be a meaningless choice. A control that is not drawn has no point, so a screen that was replaced altogether gives no answer, and the present start on the largest control remains.

In `Prepare` the order of the two starts matters. A tutorial step's spotlight brings the highlight to its target today, and that should win over a remembered control, so `SpotlightStart` is asked first and the return happens only when it gives nothing. Both run before `interaction.highlighted` is set, so a returned highlight is drawn in that same frame.

Keys can also arrive between the closing and the next frame, so the three navigation calls try the return themselves, before `StartInDialog`. That order is needed for nested dialogs: with the settings dialog still shown, `StartInDialog` would otherwise take the highlight to its close control before the remembered control had a chance. In `Navigate` and `StepHighlight` a successful return ends the call, just as a start in a dialog does.

`PressHighlighted` needs more care. A start in a dialog is followed by a press at once, because the close control is the safe answer. A remembered control carries no such promise, since it may be the very button that asked the question, and the player has not yet seen the highlight back on it. So a press that triggers the return only shows the highlight, in line with the existing rule that the first press outside a dialog shows it. Once a frame has drawn it there, the next press works the control as usual.

Lifetime is not a concern, because the list holds `ObjectRef` values, which turn empty when their object is removed. An empty one gives `nullptr`, which is not reachable, and `NearestTo` rejects it. The signatures that the window's input code calls stay as they are.

Tests should pin down the plain case with a frame in between: highlight Exit, open the question, close it from the keyboard, render, and check that the next press opens the question again. A second case should press without rendering and expect the question to stay closed. Others should cover two nested dialogs closed one at a time and both at once, a button disabled by its own dialog with neighbours at different distances, a dialog closed with the pointer, after which no highlight returns, and a spotlight shown while a control is remembered.

@@ -42,6 +42,9 @@
   bool worldDrag = false;
   bool adTookPress = false;
   engine::ObjectRef highlighted;
+  // The controls the highlight left when a dialog came over them, the latest last: it returns
+  // there when the dialog closes.
+  std::vector<engine::ObjectRef> covered;
   double seconds = 0.0;
   bool fontFailureReported = false;
   // ImGui's draw data holds a laid-out frame that Draw has not drawn yet.
@@ -71,8 +74,69 @@
     sceneName = std::move(name);
     return true;
   }
-  void HighlightOrClear(engine::SceneObject* control) {
+  // Still usable, but something lies over it.
+  static bool IsCovered(const std::vector<UiItem>& items, const engine::SceneObject* control) {
+    return control != nullptr && IsInteractable(*control) && !IsReachable(items, control);
+  }
+  // Moves the highlight to the control, or takes it away when there is none. A control it
+  // leaves beneath a dialog is remembered; a move with no dialog shown forgets the remembered
+  // ones, as the player has gone on from them.
+  void MoveHighlight(const std::vector<UiItem>& items, engine::SceneObject* control) {
+    if (FirstDialogItem(items) == items.end()) {
+      covered.clear();
+    } else if (IsCovered(items, highlighted.Get())) {
+      std::erase(covered, highlighted);
+      covered.push_back(highlighted);
+    }
     highlighted = control != nullptr ? control->Ref() : engine::ObjectRef{};
+  }
+  // The reachable control nearest to one that is still drawn but can no longer be used (its
+  // dialog's answer disabled it); nullptr when the control is usable or not drawn.
+  static engine::SceneObject* NearestTo(const std::vector<UiItem>& items,
+                                        const engine::SceneObject* unusable) {
+    if (unusable == nullptr || IsInteractable(*unusable)) {
+      return nullptr;
+    }
+    const std::optional<glm::vec2> from = PointOn(items, *unusable);
+    if (!from) {
+      return nullptr;
+    }
+    engine::SceneObject* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const UiItem* item : ReachableControls(items)) {
+      const std::optional<glm::vec2> at = PointOn(items, *item->control);
+      if (!at) {
+        continue;
+      }
+      const glm::vec2 apart = *at - *from;
+      const float squared = apart.x * apart.x + apart.y * apart.y;
+      if (nearest == nullptr || squared < nearestSquared) {
+        nearest = item->control;
+        nearestSquared = squared;
+      }
+    }
+    return nearest;
+  }
+  // A highlight whose dialog closed returns to the latest control it left beneath one that can
+  // be reached again or, with no dialog left, to the nearest to one disabled meanwhile; true
+  // when it did.
+  bool RestoreHighlight(const std::vector<UiItem>& items) {
+    if (covered.empty() || IsReachable(items, highlighted.Get())) {
+      return false;
+    }
+    const bool dialogShown = FirstDialogItem(items) != items.end();
+    for (std::size_t i = covered.size(); i-- > 0;) {
+      engine::SceneObject* target = covered[i].Get();
+      if (!IsReachable(items, target)) {
+        target = dialogShown ? nullptr : NearestTo(items, target);
+      }
+      if (target != nullptr) {
+        highlighted = target->Ref();
+        covered.resize(i);
+        return true;
+      }
+    }
+    return false;
   }
   // A highlight that went away while a dialog is shown starts again on the dialog's close
   // control; true when it did.
@@ -84,7 +148,7 @@
     if (start == nullptr) {
       return false;
     }
-    highlighted = start->Ref();
+    MoveHighlight(items, start);
     return true;
   }
 };
@@ -152,7 +216,9 @@
 void UiRenderer::PointerDown(engine::Engine& engine, float x, float y) {
   state_->pointer = {x, y};
   state_->pointerKnown = true;
+  // The pointer takes over: no highlight comes back when a dialog closes, either.
   state_->highlighted = {};
+  state_->covered.clear();
   state_->pressed = {};
   state_->drag.End();
   state_->worldDrag = false;
@@ -200,14 +266,14 @@
     return;
   }
   const std::vector<UiItem> items = state_->Items(engine);
-  if (state_->StartInDialog(engine, items)) {
+  if (state_->RestoreHighlight(items) || state_->StartInDialog(engine, items)) {
     return;
   }
   engine::SceneObject* current = state_->highlighted.Get();
   if (current != nullptr && dx != 0 && dy == 0 && StepValueControl(*current, dx)) {
     return;
   }
-  state_->HighlightOrClear(NextHighlight(items, current, dx, dy));
+  state_->MoveHighlight(items, NextHighlight(items, current, dx, dy));
 }
 
 void UiRenderer::StepHighlight(engine::Engine& engine, int steps) {
@@ -215,9 +281,10 @@
     return;
   }
   const std::vector<UiItem> items = state_->Items(engine);
-  if (!state_->StartInDialog(engine, items)) {
-    state_->HighlightOrClear(backend::StepHighlight(items, state_->highlighted.Get(), steps));
-  }
+  if (state_->RestoreHighlight(items) || state_->StartInDialog(engine, items)) {
+    return;
+  }
+  state_->MoveHighlight(items, backend::StepHighlight(items, state_->highlighted.Get(), steps));
 }
 
 void UiRenderer::PressHighlighted(engine::Engine& engine) {
@@ -230,13 +297,18 @@
     PressControl(*current);
     return;
   }
+  // A dialog closed since the last frame: the press only shows where the highlight returns to,
+  // as the player has not seen it there yet.
+  if (state_->RestoreHighlight(items)) {
+    return;
+  }
   // Nothing highlighted yet (or it went away): a dialog's press is its close control, its safe
   // answer, as Enter is a desktop dialog's; elsewhere the first press shows the highlight.
   if (state_->StartInDialog(engine, items)) {
     PressControl(*state_->highlighted.Get());
     return;
   }
-  state_->HighlightOrClear(NextHighlight(items, nullptr, 0, 0));
+  state_->MoveHighlight(items, NextHighlight(items, nullptr, 0, 0));
 }
 
 std::optional<glm::vec2> UiRenderer::PixelOn(const engine::Engine& engine,
@@ -286,7 +358,10 @@
   // eye; it stays wherever the player moves it next.
   if (!IsReachable(items, state_->highlighted.Get())) {
     if (engine::SceneObject* target = SpotlightStart(items)) {
-      state_->highlighted = target->Ref();
+      state_->MoveHighlight(items, target);
+    } else {
+      // No step asks for it: after a dialog closed it goes back to where it was beneath.
+      state_->RestoreHighlight(items);
     }
   }
   // A panel that came over the highlighted control hides its highlight too.
